The scale factor tests check the view's picture only at the size the window is first given, and they follow the pointer only through a double-click. If a resize left the picture at the old resolution, or a left-button drag reached the view in logical instead of device pixels, every check would still pass at factors 1.5 and 2. At each factor, please also cover a window made larger, whose picture should be sharp, complete and the size of the view's client rectangle, and a drag, whose press, last move and release should land where they were made.

At present the child tests know one picture size and one kind of pointer input. `ViewIsDrawnAtTheScreensResolution` works out the widget's size in device pixels, compares it with `Image().size()`, and then checks that what the window shows matches the picture pixel for pixel. It does this for the window as it first comes up. `CClickView` overrides only `OnLButtonDblClk`, so a double-click is the only pointer position these tests can observe.

Both limits matter because the ratio between logical and device pixels applies in several separate places. `CQtViewWidget` makes a new image for every new size, and it passes on presses, moves and releases through their own handlers, next to the one for double-clicks. An error in any of these would probably go unnoticed at ratio 1, where logical and device pixels are the same. The fractional and doubled factors are therefore where these cases belong.

Take a drag at factor 1.5 with its press at logical x 400. The view should get x 600. If the press handler passed the logical position on, the view would get 400, and the present checks would still pass because none of them looks at a press. With the new expectation, 400 is compared with 600 under a tolerance of 1 and fails. At factor 1 both values are 400, so only the scaled runs can tell the two apart.

The resize case is similar. Suppose the widget is 900 logical pixels wide at factor 1.5, so its picture is 1350 wide. Making the window 100 wider should give a picture 1500 wide. An image that kept its 1350, or that was made 1000 wide from the logical size, satisfies everything checked today, since nothing is checked after a change of size. The new test requires 1500.

The size and one-to-one checks are needed twice, so I move them into a fixture helper, `CheckOneToOne`, instead of copying them into the resize test. The helper keeps the same assertions with the same rounding up. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops before it looks for ticks when the picture has the wrong size.

The helper also compares `GetClientRect()` with the device size. The view lays out its drawing from that rectangle, and the interface promises it in device pixels with left and top at 0. If the image had the right size but the rectangle were logical, the graph would fill only part of the picture, and the pixel comparison between window and picture would not notice, because both would show the same wrong drawing.

For the resize I enlarge the frame by 100 logical pixels in each direction. At 1.5 that adds exactly 150 device pixels, so any half pixel in the widget's size stays as it was and the test brings in no new rounding case. A larger window also avoids depending on the frame's minimum size. The test first asserts that the widget really grew in both directions, since otherwise it could pass without having exercised anything.

A correct size alone does not show that the picture was drawn for that size. The test therefore keeps the picture after the resize, has the view paint once more through `OnPaint`, and expects the two images to be equal. A picture that was blank, or that was scaled up from the old one, would differ from a full repaint. This relies on a repaint without new samples giving the same pixels each time. That is probably so, because the recording test already makes the same kind of comparison.

For the drag I use `DragMouse`, which sends a press, four moves with the left button held and a release at the end point. `CClickView` keeps only the last point of each kind. Qt may deliver an additional move just before a press when the pointer has jumped, so counting the moves or checking the first one would tie the test to that detail, whereas the last move is always at the end point. The tolerance of one device pixel is the one the double-click check already uses. I do not call the base handlers, just as `OnLButtonDblClk` does not. The test is about where the event lands, and what the view does with a selection is a separate matter.

The parent test needs one matching change. It requires the child's output to contain a passed count of 2 tests, and with two more tests in the child that text has to say 4, or every factor would fail even though the child succeeded. The exact count is worth keeping, because a child that ran or passed fewer tests than intended would otherwise be taken for a success. The list of factors stays as it is, so the new cases run at 1, 1.5 and 2.

@@ -22,12 +22,18 @@
 
 constexpr const char* CHILD_VARIABLE = "ZRV_SCALE_FACTOR_CHILD";
 
-// The view, remembering where its double-clicks land.
+// The view, remembering where its double-clicks and its last press, move and release land.
 class CClickView : public CTestView
 {
 public:
     void OnLButtonDblClk(CPoint point) override { m_ptClicked = point; }
+    void OnLButtonDown(CPoint point) override { m_ptPressed = point; }
+    void OnMouseMove(CPoint point) override { m_ptMoved = point; }
+    void OnLButtonUp(CPoint point) override { m_ptReleased = point; }
     CPoint m_ptClicked{-1, -1};
+    CPoint m_ptPressed{-1, -1};
+    CPoint m_ptMoved{-1, -1};
+    CPoint m_ptReleased{-1, -1};
 };
 
 bool IsInk(QRgb rgb)
@@ -77,6 +83,20 @@
     QImage Shown() const
     {
         return m_pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture has a pixel for every device pixel, all of them the view's client area, and
+    // the window shows it one to one: nothing scaled, nothing blurred.
+    void CheckOneToOne() const
+    {
+        const QSize sizeDevice(int(std::ceil(m_pWidget->width() * m_dRatio)),
+                               int(std::ceil(m_pWidget->height() * m_dRatio)));
+        ASSERT_EQ(m_pWidget->Image().size(), sizeDevice);
+        EXPECT_EQ(m_pWidget->GetClientRect(),
+                  (CRect{0, 0, sizeDevice.width(), sizeDevice.height()}));
+        const QImage shown = Shown();
+        ASSERT_GE(shown.width(), int(m_pWidget->width() * m_dRatio));
+        const QRect rcCommon(QPoint(0, 0), shown.size().boundedTo(sizeDevice));
+        EXPECT_EQ(shown.copy(rcCommon), m_pWidget->Image().copy(rcCommon));
     }
     // The plot's outline pixels in the image: left, top, right and bottom edges.
     QRect PlotOutline(const QImage& image) const
@@ -110,15 +130,8 @@
 {
     const qreal dExpected = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_EQ(m_dRatio, dExpected);
-    // The picture has a pixel for every device pixel, and the window shows it one to one:
-    // nothing scaled, nothing blurred.
-    const QSize sizeDevice(int(std::ceil(m_pWidget->width() * m_dRatio)),
-                           int(std::ceil(m_pWidget->height() * m_dRatio)));
-    ASSERT_EQ(m_pWidget->Image().size(), sizeDevice);
+    ASSERT_NO_FATAL_FAILURE(CheckOneToOne());
     const QImage shown = Shown();
-    ASSERT_GE(shown.width(), int(m_pWidget->width() * m_dRatio));
-    const QRect rcCommon(QPoint(0, 0), shown.size().boundedTo(sizeDevice));
-    EXPECT_EQ(shown.copy(rcCommon), m_pWidget->Image().copy(rcCommon));
 
     // Every tick under the plot is one pixel wide.
     const QRect rcPlot = PlotOutline(shown);
@@ -171,6 +184,34 @@
     ClickMouse(m_pWidget, ptLogical, Qt::LeftButton, 2);
     EXPECT_NEAR(m_pClick->m_ptClicked.x, ptLogical.x() * m_dRatio, 1);
     EXPECT_NEAR(m_pClick->m_ptClicked.y, ptLogical.y() * m_dRatio, 1);
+}
+
+TEST_F(ScaleFactorChild, ResizedViewIsDrawnAnewAtTheScreensResolution)
+{
+    // 100 wider and higher than SetUp makes it.
+    const QSize sizeBefore = m_pWidget->size();
+    m_pFrame->resize(1000, 740);
+    QApplication::processEvents();
+    ASSERT_GT(m_pWidget->width(), sizeBefore.width());
+    ASSERT_GT(m_pWidget->height(), sizeBefore.height());
+    ASSERT_NO_FATAL_FAILURE(CheckOneToOne());
+    // The picture is already that of a full repaint at the new size.
+    const QImage resized = m_pWidget->Image();
+    m_pClick->OnPaint();
+    EXPECT_EQ(resized, m_pWidget->Image());
+}
+
+TEST_F(ScaleFactorChild, DragLandsWhereMade)
+{
+    const QPoint ptFrom(m_pWidget->width() / 4, m_pWidget->height() / 3);
+    const QPoint ptTo(m_pWidget->width() * 3 / 4, m_pWidget->height() / 2);
+    DragMouse(m_pWidget, ptFrom, ptTo);
+    EXPECT_NEAR(m_pClick->m_ptPressed.x, ptFrom.x() * m_dRatio, 1);
+    EXPECT_NEAR(m_pClick->m_ptPressed.y, ptFrom.y() * m_dRatio, 1);
+    EXPECT_NEAR(m_pClick->m_ptMoved.x, ptTo.x() * m_dRatio, 1);
+    EXPECT_NEAR(m_pClick->m_ptMoved.y, ptTo.y() * m_dRatio, 1);
+    EXPECT_NEAR(m_pClick->m_ptReleased.x, ptTo.x() * m_dRatio, 1);
+    EXPECT_NEAR(m_pClick->m_ptReleased.y, ptTo.y() * m_dRatio, 1);
 }
 
 // Each factor in a program of its own: 1, a fractional one and 2.
@@ -193,7 +234,7 @@
         const QString strOutput = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << "QT_SCALE_FACTOR=" << pszFactor << "\n"
                                        << strOutput.toStdString();
-        EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 2 tests")))
+        EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 4 tests")))
             << strOutput.toStdString();
     }
 }
